Several intake tests in IQStreamIntake wait in loops that end only when the code under test behaves. If the intake keeps refusing frames, or a processing block never arrives, those tests spin forever and name no cause. The test of a Stop during held-back frames also joins a thread that exists only if a frame really paused. A regression in these places should end as a failed check that says what did not happen, because a hung run hides the results of every later test. Streams that behave correctly must still be checked as strictly as today.

The weak point is how these tests wait. The test of the refused frame's hole tops up the ring with a loop that runs while `probe.InputCount() < kBlockSamples` and calls `probe.Feed(1, id, ts)` each time. The lambda `fillAbove` and the opening of the Stop test do the same with a share of the usable size. None of these loops looks at whether the frame it just fed was stored. They assume it was, although acceptance of frames is part of what the tests are there to verify.

The hole test shows the cost best. It deliberately fills the ring until a frame is refused, and then relies on later frames being accepted. Suppose a regression keeps the refusal in force. `Feed` still advances the id and the time stamp, but the stored count stays where it is, so the loop condition never changes. The test meant to catch that kind of fault would hang on it and report nothing.

With numbers: suppose 60,000 samples are stored and every frame is refused. Today the condition compares 60,000 with 65,536, feeds a frame, and makes the same comparison again without end. With a fill that watches its progress, the count is 60,000 before and after the first frame, so the fill gives up at once and the assertion fails with the block number `b`.

The normal path has to stay identical. Take 57,246 stored samples, which is seven frames of 8,178. The present loop feeds one frame to reach 65,424, which is still below 65,536, and a second to reach 73,602, where it stops. The new helper, `FeedAbove`, continues while the count is at or below its limit, so I pass `kBlockSamples - 1`. It feeds the same two frames and returns true. The other two fills already use `<=`, so their limits carry over unchanged.

I prefer a progress check to a cap on the number of frames. A cap would need a figure derived from the ring size at each place, and it would still feed many pointless frames before failing. In these fills one thread does everything and nobody takes samples in between, so a single frame that adds nothing is enough evidence: the next one meets the same state. No clock is involved either, so a slow machine cannot cause a false failure.

`fillAbove` gets an `EXPECT_TRUE` rather than an assertion. A fatal check inside the lambda would only leave the lambda, and it would skip the line that sets `pacingMode` back to 3. With a non-fatal check the mode is restored, the failure is recorded, and the rest of the test still runs. In the bodies of the other two tests a fatal check is right, since nothing after it means much without the fill.

The waits on another thread are different, because a lack of progress in one moment proves nothing there. For them I want a bounded wait, `WaitUntil`, that yields until a condition holds and returns false after 10 seconds on the steady clock. The limit applies to each wait and not to the whole test, so a long hand-over under a sanitizer is not judged by its total time. Ten seconds is generous for one ring to drop to half or for one block to arrive.

The Stop test needs two corrections. Its first pause starts the thread and then spins until `p.Stopping()` is true. If Stop ever ran through without that flag being seen, the spin would have no end, so it becomes an expectation on the bounded wait. The other point is `stopper.join()`: when no frame is held back, `onSleep` is never called, `stopper` is still a default-constructed thread, and the join throws `std::system_error`. An assertion on `joinable()` before it says plainly that no frame was held back. The join still waits for Stop itself, and I leave that as it is, because a thread stuck in Stop cannot be abandoned while it uses the probe.

The two-thread test waits on both sides, and both need a limit. If only the first stage gave up, the producer could stay in its wait for a half-empty ring and the join at the end would block. So the producer records a failure and returns, while the first stage records which block never came and breaks out of its loop. I avoid a fatal assertion in the first stage's loop because it would return with `producer` still joinable, and destroying such a thread terminates the process. Breaking out leads on to the join.

Moving `ReadInputBlock` into the waited-on condition does not change what is read. A false result still leads to a yield and another try, and a true result leaves the block and its `info` in the same variables for the sample comparison that follows. The check of each sample stays where it is.

The fill's new ending deserves a test of its own, otherwise the guard could quietly stop working. Asking for more than `InputUsable()` can never succeed, so the fill must return false with the overflow flag set. The ids count both accepted and refused frames: starting from 1, the next id is the number of processed frames plus 2, which pins that exactly one refused frame ended the fill. I take one look at the empty ring first, as the hole test does, to clear the start latch. After `End()` the very first frame must end the fill too, with the processed count unchanged.

Nothing outside the tests has to change. The probe already offers the stored count, the usable size and the stopping flag, and the bench header brings in `chrono`, which the Stop test uses already. What remains to check by hand is the failing side of the bounded waits: a test of it would sit idle for the full 10 seconds on every run, which I do not think is worth the time.

@@ -16,6 +16,32 @@
 using VYX_API::ConsumerSharedState;
 using VYX_API::FrameFooter;
 using VYX_API::ProcBlockInfo;
+
+// Feeds single frames until more than `samples` samples are stored.  False as
+// soon as a frame adds nothing: nobody takes samples meanwhile, so the next
+// frame would be refused as well and the fill would never end.
+bool FeedAbove(IQStreamProbe& probe, std::int32_t samples, std::uint32_t& id, std::uint64_t& timestamp) {
+  while (probe.InputCount() <= samples) {
+    const std::int32_t before = probe.InputCount();
+    probe.Feed(1, id, timestamp);
+    if (probe.InputCount() <= before) return false;
+  }
+  return true;
+}
+
+// The longest single wait for another thread.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done` holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A consumer at D = 16 (4,096 output samples per processing block) in its
 // start state.
@@ -247,7 +273,7 @@
   std::int64_t flagged = -1;
   bool overflowAtHole = true;
   for (std::int64_t b = 0; b <= holeBlock + 2; ++b) {
-    while (probe.InputCount() < kBlockSamples) probe.Feed(1, id, ts);
+    ASSERT_TRUE(FeedAbove(probe, kBlockSamples - 1, id, ts)) << "frames are still refused before block " << b;
     ASSERT_TRUE(probe.ReadInputBlock(kBlockSamples, 8, block.data(), info)) << b;
     if (info.discontinuityBefore || info.discontinuityInside) {
       EXPECT_EQ(flagged, -1) << "a second flagged block " << b;
@@ -259,6 +285,23 @@
   EXPECT_FALSE(overflowAtHole) << "the latch cleared before the hole came";
 }
 
+TEST_F(IQStreamIntake, AFillEndsAtTheFirstRefusedFrame) {
+  std::uint32_t id = 1;
+  std::uint64_t ts = kT0;
+  ProcBlockInfo info;
+  EXPECT_FALSE(probe.ReadInputBlock(kBlockSamples, 8, block.data(), info));  // clears the start latch
+  // More than the ring can hold: the fill ends with the frame it refuses.
+  EXPECT_FALSE(FeedAbove(probe, probe.InputUsable(), id, ts));
+  EXPECT_TRUE(probe.GetInputOverflow());
+  const std::uint64_t processed = probe.GetFramesProcessed();
+  EXPECT_EQ(id, processed + 2);  // ids from 1: the accepted frames and one refused
+  // A stopped stream takes no frame at all.
+  probe.End();
+  EXPECT_FALSE(FeedAbove(probe, probe.InputCount(), id, ts));
+  EXPECT_EQ(id, processed + 3);
+  EXPECT_EQ(probe.GetFramesProcessed(), processed);
+}
+
 TEST_F(IQStreamIntake, FastPlaybackWithoutSkipHoldsTheProducer) {
   std::uint32_t id = 1;
   std::uint64_t ts = kT0;
@@ -266,7 +309,7 @@
   // Fills the ring (unpaced) to just above `part` of its size.
   auto fillAbove = [&](std::int32_t part) {
     shared.pacingMode.store(0);
-    while (probe.InputCount() <= usable / part) probe.Feed(1, id, ts);
+    EXPECT_TRUE(FeedAbove(probe, usable / part, id, ts)) << "a frame was refused below 1/" << part;
     shared.pacingMode.store(3);
   };
 
@@ -308,7 +351,7 @@
   // The rings above a third and nobody draining: every frame is held back.
   std::uint32_t id = 1;
   std::uint64_t ts = kT0;
-  while (probe.InputCount() <= probe.InputUsable() / 3) probe.Feed(1, id, ts);
+  ASSERT_TRUE(FeedAbove(probe, probe.InputUsable() / 3, id, ts)) << "a frame was refused below a third";
   shared.pacingMode.store(3);
   const std::uint64_t processed = probe.GetFramesProcessed();
 
@@ -321,13 +364,15 @@
   probe.onSleep = [&](IQStreamProbe& p) {
     if (!stopper.joinable()) {
       stopper = std::thread([&p] { p.Stop(); });
-      while (!p.Stopping()) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&p] { return p.Stopping(); })) << "the Stop was never seen waiting";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
       ++sleepsAfterStop;
     }
   };
   for (int i = 0; i < 50; ++i) probe.Feed(1, id, ts);
+  // Without a pause there is no Stop to join.
+  ASSERT_TRUE(stopper.joinable()) << "no frame was held back";
   stopper.join();
   EXPECT_EQ(sleepsAfterStop, 0) << "a frame was held back under the lock the Stop waits for";
   EXPECT_EQ(probe.GetFramesProcessed(), processed) << "frames taken after the stop began";
@@ -480,7 +525,10 @@
     std::uint64_t ts = kT0;
     for (int i = 0; i < kFrames; ++i) {
       // Stay clear of a full ring: the test is about the hand-over, not drops.
-      while (probe.InputCount() > probe.InputUsable() / 2) std::this_thread::yield();
+      if (!WaitUntil([&] { return probe.InputCount() <= probe.InputUsable() / 2; })) {
+        ADD_FAILURE() << "the ring stayed above half before frame " << id;
+        return;
+      }
       probe.Feed(1, id, ts);
     }
   });
@@ -489,9 +537,10 @@
   bool continuous = true;
   int taken = 0;
   while (taken < blocks) {
-    if (!probe.ReadInputBlock(kBlockSamples, 8, block.data(), info)) {
-      std::this_thread::yield();
-      continue;
+    // No fatal check here: the producer has to be joined first.
+    if (!WaitUntil([&] { return probe.ReadInputBlock(kBlockSamples, 8, block.data(), info); })) {
+      ADD_FAILURE() << "processing block " << taken << " of " << blocks << " never came";
+      break;
     }
     for (int n = 0; n < kBlockSamples && continuous; ++n)
       continuous = block[n] == SampleAt(kT0 + std::uint64_t{kBlockSamples} * taken + n);
